Four tests in the engine's message suite retype the batch-mode header sentence, "sorbex: While processing '…':", together with the indent of the line under it. The same tests also repeat the assignments that put the engine in batch mode on a given file. A change to that wording would mean correcting five copies by hand, and the copies bury what each test is really about. Please state the sentence and the batch setup once for these tests. Keep each check as strict as it is today, and keep the table row that spells out the exact header bytes.

Four tests depend on the batch header: indentsContextLinesUnderBatchHeader, newFileForgetsRememberedContext, quietWarningLeavesTheHeaderToTheNextError and entryResetsProcessWideState. Each writes the full sentence into its expected bytes, followed by a newline, three spaces and the first message. newFileForgetsRememberedContext does this twice, once for a.gif and once for b.gif, so there are five copies of the same layout. None of these tests is about the wording. They are about when the header appears, what follows its indent, and when the engine forgets which file it announced.

The setup is repeated as well. A batch header needs mode to be BATCHING and input_name to point at the file, and the tests assign the two variables next to each other again and again. entryResetsProcessWideState does it twice, because the abort clears both. The assignments are harmless, but a reader has to work out each time that the pair means "the engine is now reading this file in a batch run".

I want two small functions beside say in the unnamed namespace. enterBatchFile takes the file name and sets both variables. underBatchHeader takes the file name and the first message, and returns the header line with that message indented below it. The second function covers two output lines on purpose: the header and the three-space indent belong together, and every one of the five copies has exactly one message directly under the header. A function that returned only the header would leave the indent and the newline to be retyped at each use.

I considered moving these cases into the data table instead, but a table row issues a single message, while these tests are about sequences: a warning followed by context lines, a change of file between warnings, or a message after an aborted entry. I also considered a shared constant for the sentence. It does not fit well, because the file name sits in the middle of the sentence and two names are in use. A function with two parameters says this directly.

The risk in building expected text with a function is that the only statement of the exact bytes ends up inside that function. For this reason the "batch header" row of formatsOneMessage keeps its literal bytes, and the comment on underBatchHeader says so. If someone mistypes the function, the four tests fail while the row still passes, which points at the function. If the engine's wording changes, the row fails along with the others.

The values must come out the same. For underBatchHeader("a.gif", "shown") the result is "sorbex: While processing 'a.gif':\n   shown\n", which is byte for byte what quietWarningLeavesTheHeaderToTheNextError has as a literal now. In newFileForgetsRememberedContext the expected text becomes the a.gif header with "warning: one", then "sorbex: warning: two\n", then the b.gif header with "warning: three". Joined together, these are the same five lines as today. The word "warning: " stays in the argument, because an error under a header has no such word and the function should not have to know about levels.

A few details need care. In newFileForgetsRememberedContext the second call assigns BATCHING to mode again, which changes nothing because mode already has that value. input_name borrows its pointer, so enterBatchFile must store the pointer it receives and not the address of a local copy; the callers pass string literals, which outlive the test. In indentsContextLinesUnderBatchHeader only the first warning goes through underBatchHeader. The later context lines and the two plain-prefix lines stay as literals, since their indent and prefix are exactly what that test checks.

No check is dropped or relaxed: the three QCOMPARE calls on the captured text still compare all of it, the error_count comparisons stay, and the last QVERIFY still uses endsWith with the same bytes. The messages are issued in the same order with the same arguments. No new test is needed, because these tests already pin the behaviour. What has to be confirmed is that all four still pass, together with the literal table row.

@@ -35,6 +35,21 @@
         warning(context, "%s", message);
     else
         warncontext(context, "%s", message);
+}
+
+// Puts the engine in a batch run that is reading the file name. The engine borrows the pointer,
+// so name has to outlive the messages issued for it.
+void enterBatchFile(const char* name)
+{
+    mode = BATCHING;
+    input_name = name;
+}
+
+// The header a batch run prints for the file name, with the first message indented below it. The
+// "batch header" row of formatsOneMessage spells the same bytes out and so checks this text too.
+QByteArray underBatchHeader(const char* name, const char* message)
+{
+    return QByteArray("sorbex: While processing '") + name + "':\n   " + message + "\n";
 }
 
 }
@@ -167,8 +182,7 @@
 // returns to the plain prefix; the context line after it then follows that plain form.
 void TestSupport::indentsContextLinesUnderBatchHeader()
 {
-    mode = BATCHING;
-    input_name = "a.gif";
+    enterBatchFile("a.gif");
     MessageCapture capture;
     warning(1, "so many colors that local colormaps were required");
     warncontext(1, "(You may want to try '--colors 256'.)");
@@ -176,12 +190,11 @@
     error(1, "cropping dimensions don't fit image");
     warncontext(1, "(after an error, no header)");
     QCOMPARE(capture.text(),
-        QByteArray("sorbex: While processing 'a.gif':\n"
-                   "   warning: so many colors that local colormaps were required\n"
-                   "   (You may want to try '--colors 256'.)\n"
-                   "   (and more)\n"
-                   "sorbex: cropping dimensions don't fit image\n"
-                   "sorbex: (after an error, no header)\n"));
+        underBatchHeader("a.gif", "warning: so many colors that local colormaps were required")
+            + "   (You may want to try '--colors 256'.)\n"
+              "   (and more)\n"
+              "sorbex: cropping dimensions don't fit image\n"
+              "sorbex: (after an error, no header)\n");
     QCOMPARE(error_count, 1);
 }
 
@@ -190,31 +203,28 @@
 // header.
 void TestSupport::newFileForgetsRememberedContext()
 {
-    mode = BATCHING;
-    MessageCapture capture;
-    input_name = "a.gif";
+    MessageCapture capture;
+    enterBatchFile("a.gif");
     warning(1, "one");
     warning(1, "two");
-    input_name = "b.gif";
+    enterBatchFile("b.gif");
     warning(1, "three");
     QCOMPARE(capture.text(),
-        QByteArray("sorbex: While processing 'a.gif':\n   warning: one\n"
-                   "sorbex: warning: two\n"
-                   "sorbex: While processing 'b.gif':\n   warning: three\n"));
+        underBatchHeader("a.gif", "warning: one") + "sorbex: warning: two\n"
+            + underBatchHeader("b.gif", "warning: three"));
 }
 
 // A suppressed warning must not mark a.gif as announced. If it did, the error would come out as
 // "sorbex: shown" and a batch user could not tell which file it is about.
 void TestSupport::quietWarningLeavesTheHeaderToTheNextError()
 {
-    mode = BATCHING;
-    input_name = "a.gif";
+    enterBatchFile("a.gif");
     no_warnings = 1;
     MessageCapture capture;
     warning(1, "hidden");
     warncontext(1, "(hidden too)");
     error(1, "shown");
-    QCOMPARE(capture.text(), QByteArray("sorbex: While processing 'a.gif':\n   shown\n"));
+    QCOMPARE(capture.text(), underBatchHeader("a.gif", "shown"));
     QCOMPARE(error_count, 1);
 }
 
@@ -346,8 +356,7 @@
 // input name set before the call.
 void TestSupport::entryResetsProcessWideState()
 {
-    mode = BATCHING;
-    input_name = "a.gif";
+    enterBatchFile("a.gif");
     MessageCapture capture;
     int result = run_engine_entry([] {
         frames = new_frameset(4);
@@ -371,10 +380,9 @@
     QCOMPARE(mode, int(BLANK_MODE));
 
     // The remembered file and header state are gone: a.gif gets its header again.
-    mode = BATCHING;
-    input_name = "a.gif";
+    enterBatchFile("a.gif");
     warning(1, "again");
-    QVERIFY(capture.text().endsWith("sorbex: While processing 'a.gif':\n   warning: again\n"));
+    QVERIFY(capture.text().endsWith(underBatchHeader("a.gif", "warning: again")));
 }
 
 // Without an enclosing entry a fatal error ends the process, so it is raised in a forked child and
